The end-to-end OpenVPN tests never put a machine's sleep and resume to the chain in the lab. Today nothing there shows that a tunnel held for sleep carries no traffic, or that an immediate re-establishment on the same server works. The same goes for a resume that finds the server down. I want these covered with the real client and server: a held and a live tunnel coming back, a server that returns between attempts with the kill switch on, and a failed resume with the kill switch on and off. A mistake here leaks traffic or strands the user.

The end-to-end tests check a first connect, a break found by the keeper, a kill-switch cut, a server that is down and a killed client. All of these start either from no tunnel or from a failure that the chain finds for itself. A sleep and a resume are different, because the program tells the chain about them through `holdForSleep()` and `reestablishInPlace()`, and no function in this class calls either one.

The contract of those two calls is specific enough to test. `holdForSleep()` blocks a connected tunnel's traffic and rests the keeper until the resume has re-established the tunnel. `reestablishInPlace()` brings a held or live tunnel back on the same server, asks its callback after a failed attempt whether another one follows, and returns false when no tunnel was live. If no attempt succeeds, it goes on as after a break: the cut with the kill switch on, the periodic re-establishment otherwise.

These promises concern firewall rules, routes and a real client process, so a fake platform can only show that the chain asked for a block. The lab can show whether a request really gets an answer. That is why I want these cases here, driven through `LabRig` like their neighbours.

The first new function, `tunnelComesBackInPlace`, has two rows, `held` and `live`. Before it connects, it calls `reestablishInPlace()` and expects false with the mode still `Disconnected`, since there is nothing to bring back. After the connect it records the pids of the OpenVPN clients, holds the tunnel in the `held` row only, and then brings the tunnel back with a callback that allows no second attempt.

In the `held` row I check the block by its effect as well as by the chain's own answer. `isServiceBlocked()` must be true, and `publicIp(1500)` must get no answer. The check is on `answered`, not on `isProtected`. A request that leaked out directly would come back answered and unprotected, so a check for "not protected" would accept exactly the leak that this test is meant to catch.

The same row also waits three seconds for `reestablishStarted` and expects the wait to time out. The rig's keeper checks every 300 ms with a bound of one second, so a keeper that still ran behind the block would probably report a break in that time. The wait only has to outlast that report, and it does not depend on how fast the tunnel comes up.

After the return, `newcomers(openVpnProcesses(), clients)` must hold exactly one pid. Without that check, a call that returned true and left the old client in place would pass the `live` row, because the old tunnel still carries protected traffic. For example, if the client before was pid 410 and the list afterwards is still 410, the result is empty and the comparison fails. If the list is 455, the result has one entry and the comparison passes.

The second function, `resumeRetriesInPlaceWithoutCut`, covers a server that is away when the machine wakes and returns a moment later. The kill switch is on, since that is where giving up too early hurts most: the user would be cut off although a second attempt would have worked. The callback restores the server on the first failure, so the first attempt meets a stopped server and a later one meets a running server, with no timer to race against.

The callback counts its calls in `failed`. On the first call `failed` becomes 1, the restore runs, and the callback returns true if the restore succeeded. It would still return true at 4 and returns false at 5, which bounds the attempts at five on a slow machine. Afterwards `restored` must be true, which also proves that the first attempt really failed, the `networkCut` spy must be empty, and the chain must not report itself killswitched.

The third function, `resumeWithoutServerFollowsBreak`, leaves the server down and refuses a retry, so the callback must have been asked exactly once. The `cut` row then expects the client to be cut off until the next connect. The `periodic` row restores the server and expects the chain to come back without any further call. I create the `finished` spy before the in-place attempt. `verifyReestablished` reads only the last entry, so an earlier failed outcome in the spy does no harm.

The `cut` row needs the same checks that end `killSwitchCutsClientOffUntilNextConnect`: the cut itself, no answer, no tun device, a restore, a new connect and a clean disconnect. Copying them would leave two descriptions of one state that could drift apart. I move them into `verifyCutOffUntilNextConnect`, and the kill-switch test keeps its own wait for `protocolsExpired` and its check for `Failed`. I leave the mode out of the shared part, because the contract of the in-place call names the cut and does not name a mode.

`verifyReestablished` likewise ends with a check that the chain is connected, protected and disconnects cleanly, and this ending suits the new tests too. It becomes `verifyProtectedUntilDisconnect`, which `verifyReestablished` calls after its wait. Every check that stood there remains, and the kill-switch test additionally compares the mode with `Connected` after its second connect. A failing macro inside a helper returns only from that helper, but Qt Test still marks the test as failed. The calls to these helpers also come last on their path, so no further steps run on a broken state.

I considered adding a sleep to the existing break test instead. That would mix two causes, because a keeper that failed to rest and a resume that worked would both end in a connected chain, and a failure would not say which part was wrong. I also keep to UDP here. The connect test already runs both transports, and the hold and the retry decision belong to the chain, so a second transport would probably add running time and little else.

What these tests should pin down is what a user would notice: no answer while the tunnel is held, a new client and protected traffic after the resume, no cut while a retry can still help, and the right outcome when it cannot. I assert neither the order of published modes nor whether the in-place call emits the re-establishment signals, since the contract leaves both open. The comment at the top of the file lists the covered behaviour, so it has to mention the sleep and the resume as well.

@@ -4,7 +4,9 @@
 // re-establishes the tunnel; with the kill switch on, a break cuts the client off and the next
 // connect brings it back; a server that is down fails within the limits and leaves nothing
 // behind, and so do a server whose certificate authority is not the account's and a public-IP
-// answer that stays unprotected; a client killed mid-session is replaced.
+// answer that stays unprotected; a client killed mid-session is replaced; a tunnel held for a
+// sleep carries nothing until it is brought back in place, and a resume that cannot bring it
+// back goes on as after a break.
 //
 // Each test function runs twice: in the test run's namespace it brings up the lab and runs
 // itself again inside the lab's client namespace, where the real objects do their work. They act
@@ -122,15 +124,36 @@
                  inner.output.right(6000).constData());
     }
 
-    // The chain comes back on its own: a successful re-establishment, traffic protected again,
-    // and a clean disconnect.
-    void verifyReestablished(LabRig& rig, QSignalSpy& finished, int timeoutMs)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().at(0).toBool(), timeoutMs);
+    // Traffic leaves through the tunnel, and a disconnect leaves nothing of it behind.
+    void verifyProtectedUntilDisconnect(LabRig& rig)
+    {
         QCOMPARE(rig.chain->mode(), ConnectionChain::Connected);
         QVERIFY(StandInClient(rig.env).publicIp().isProtected);
         QVERIFY(rig.chain->disconnect().success);
         QTRY_VERIFY_WITH_TIMEOUT(leftovers().isEmpty(), 10000);
+    }
+
+    // The chain comes back on its own: a successful re-establishment, traffic protected again,
+    // and a clean disconnect.
+    void verifyReestablished(LabRig& rig, QSignalSpy& finished, int timeoutMs)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().at(0).toBool(), timeoutMs);
+        verifyProtectedUntilDisconnect(rig);
+    }
+
+    // The kill switch has cut the client off from a broken server: neither the tunnel nor the
+    // direct path answers, until the server is back and the next connect lifts the cut.
+    void verifyCutOffUntilNextConnect(LabRig& rig)
+    {
+        QVERIFY(rig.chain->isKillswitched());
+        QVERIFY(!StandInClient(rig.env).publicIp(1500).answered);
+        QVERIFY(!tunnelDeviceExists());
+
+        QVERIFY(labCommand(rig.env, QStringLiteral("restore")));
+        const OperationResult again = rig.chain->connect(rig.server);
+        QVERIFY2(again.success, qPrintable(again.message));
+        QVERIFY(!rig.chain->isKillswitched());
+        verifyProtectedUntilDisconnect(rig);
     }
 
 private slots:
@@ -216,6 +239,43 @@
         verifyReestablished(rig, finished, 60000);
     }
 
+    void tunnelComesBackInPlace_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("held") << true;
+        QTest::newRow("live") << false;
+    }
+
+    void tunnelComesBackInPlace()
+    {
+        QFETCH(bool, held);
+        if (selfNetns().isEmpty())
+            return runInside("tunnelComesBackInPlace");
+        assertNotHostNetns();
+        LabRig rig(PROBE_PAUSE_MS);
+        QVERIFY(initUdp(rig, false));
+        // No tunnel is live yet: there is nothing to bring back.
+        QVERIFY(!rig.chain->reestablishInPlace([] { return false; }));
+        QCOMPARE(rig.chain->mode(), ConnectionChain::Disconnected);
+        QVERIFY2(rig.chain->connect(rig.server).success, "first connect");
+        const QStringList clients = openVpnProcesses();
+
+        if (held) {
+            QSignalSpy started(rig.chain.get(), &ConnectionChain::reestablishStarted);
+            rig.chain->holdForSleep();
+            QVERIFY(rig.chain->isServiceBlocked());
+            // Not answered at all: an unprotected answer would be a leak.
+            QVERIFY(!StandInClient(rig.env).publicIp(1500).answered);
+            // The keeper rests: it does not take the block for a break.
+            QVERIFY(!started.wait(3000));
+        }
+        QVERIFY(rig.chain->reestablishInPlace([] { return false; }));
+        QVERIFY(!rig.chain->isServiceBlocked());
+        // Really dialled again, not the old client left running.
+        QCOMPARE(newcomers(openVpnProcesses(), clients).size(), 1);
+        verifyProtectedUntilDisconnect(rig);
+    }
+
     void killSwitchCutsClientOffUntilNextConnect()
     {
         if (selfNetns().isEmpty())
@@ -229,19 +289,7 @@
         QVERIFY(labCommand(rig.env, QStringLiteral("break")));
         QVERIFY(expired.wait(20000));
         QCOMPARE(rig.chain->mode(), ConnectionChain::Failed);
-        QVERIFY(rig.chain->isKillswitched());
-        // Cut off: neither the tunnel nor the direct path answers.
-        const PublicIp cut = StandInClient(rig.env).publicIp(1500);
-        QVERIFY(!cut.answered);
-        QVERIFY(!tunnelDeviceExists());
-
-        QVERIFY(labCommand(rig.env, QStringLiteral("restore")));
-        const OperationResult again = rig.chain->connect(rig.server);
-        QVERIFY2(again.success, qPrintable(again.message));
-        QVERIFY(!rig.chain->isKillswitched());
-        QVERIFY(StandInClient(rig.env).publicIp().isProtected);
-        QVERIFY(rig.chain->disconnect().success);
-        QTRY_VERIFY_WITH_TIMEOUT(leftovers().isEmpty(), 10000);
+        verifyCutOffUntilNextConnect(rig);
     }
 
     void serverDownFailsWithinLimitsLeavingNothing()
@@ -265,6 +313,33 @@
         QVERIFY(!StandInClient(rig.env).publicIp().isProtected);
     }
 
+    void resumeRetriesInPlaceWithoutCut()
+    {
+        if (selfNetns().isEmpty())
+            return runInside("resumeRetriesInPlaceWithoutCut");
+        assertNotHostNetns();
+        LabRig rig(PROBE_PAUSE_MS);
+        QVERIFY(initUdp(rig, true));
+        QVERIFY2(rig.chain->connect(rig.server).success, "first connect");
+        QSignalSpy cut(rig.chain.get(), &ConnectionChain::networkCut);
+        rig.chain->holdForSleep();
+        QVERIFY(labCommand(rig.env, QStringLiteral("break")));
+
+        // The server returns once the first attempt has failed.
+        int failed = 0;
+        bool restored = false;
+        const auto mayRetry = [&] {
+            if (++failed == 1)
+                restored = labCommand(rig.env, QStringLiteral("restore"));
+            return restored && failed < 5;
+        };
+        QVERIFY(rig.chain->reestablishInPlace(mayRetry));
+        QVERIFY(restored);
+        QVERIFY(cut.isEmpty());
+        QVERIFY(!rig.chain->isKillswitched());
+        verifyProtectedUntilDisconnect(rig);
+    }
+
     void clientKilledMidSessionIsReestablished()
     {
         if (selfNetns().isEmpty())
@@ -280,6 +355,36 @@
         // Its tunnel and routes go with it: the next check sees the direct path, unprotected.
         QVERIFY(::kill(clients.first().toInt(), SIGKILL) == 0);
         verifyReestablished(rig, finished, 30000);
+    }
+
+    void resumeWithoutServerFollowsBreak_data()
+    {
+        QTest::addColumn<bool>("killSwitch");
+        QTest::newRow("cut") << true;
+        QTest::newRow("periodic") << false;
+    }
+
+    void resumeWithoutServerFollowsBreak()
+    {
+        QFETCH(bool, killSwitch);
+        if (selfNetns().isEmpty())
+            return runInside("resumeWithoutServerFollowsBreak");
+        assertNotHostNetns();
+        LabRig rig(PROBE_PAUSE_MS);
+        QVERIFY(initUdp(rig, killSwitch));
+        QVERIFY2(rig.chain->connect(rig.server).success, "first connect");
+        QSignalSpy finished(rig.chain.get(), &ConnectionChain::reestablishFinished);
+        rig.chain->holdForSleep();
+        QVERIFY(labCommand(rig.env, QStringLiteral("break")));
+
+        int asked = 0;
+        const auto giveUp = [&] { return ++asked < 1; };
+        QVERIFY(rig.chain->reestablishInPlace(giveUp));
+        QCOMPARE(asked, 1);
+        if (killSwitch)
+            return verifyCutOffUntilNextConnect(rig);
+        QVERIFY(labCommand(rig.env, QStringLiteral("restore")));
+        verifyReestablished(rig, finished, 60000);
     }
 
     void unprotectedAnswerAfterConnectTearsTunnelDown()
